When a copy of the game cannot be started in the records concurrency test, the failure does not stop the test. The kill loop carries on with a process id that is -1 or belongs to a copy already waited for, and SIGKILL to -1 reaches every process the user may signal. A failed check also leaves the other copies playing while their folder is being removed. A failed start should end the test at once. Copies still running should be gone before the folder goes, and a copy should not outlive a test that dies early.

The test drives four child processes through `start()`, which makes a pipe, forks and records the child's id in `copy.pid`. Both system calls are checked with `ASSERT_` macros inside `start()`. A fatal googletest assertion only returns from the function that contains it, and neither caller looks at the result. A failed start is therefore recorded as a failure, but the test body keeps going as if the copy were running.

What happens next depends on which call failed. If `fork()` fails, it returns -1, and that value is already stored in `copy.pid` when `ASSERT_GE` leaves the function. The loop later picks that copy and runs `::kill(copy.pid, SIGKILL)`, which is `kill(-1, SIGKILL)`. For `kill()`, -1 means every process the caller has permission to signal, so on a developer's machine a momentary process limit would take down the whole session.

If `pipe()` fails on a restart, `copy.pid` still holds the old id, say 4321, which the loop has already passed to `waitpid()`. The next kill of that copy goes to 4321 again, which is nobody or whatever process has been given that number since. `copy.reports` likewise still holds a descriptor number that has been closed, and a later pipe may reuse it.

The second weakness concerns checks that fail in the loop. When `validate(row)` or the round count fails at kill 7, for example, the chosen copy is dead but the other three are still playing. `Copy` is a plain struct with no cleanup, so the test returns and the `QTemporaryDir` removes its folder while three processes write to it. Removal can then fail, or a copy can make new files behind it. `PR_SET_PDEATHSIG` ends the copies only when the test process itself ends, which may be several tests later.

I want a single owner for each process, and `Copy` is the natural one because it already holds the id and the pipe. An `end()` member takes the id out of `pid`, leaves -1 there, and does nothing unless the id is positive. Otherwise it kills the process, waits for it and returns the wait status. A second member, `closeReports()`, does the same for the descriptor. The destructor calls both, and copying is deleted so that two objects can never own one process.

With that in place, the destruction order does the rest. The array of copies is declared after `folder`, so it is destroyed first, and every child has been waited for before the folder is removed. That order now matters, so I state it in a comment beside the declaration. The same mechanism covers every early return from the test body, including ones that someone adds later.

The destructor alone is not enough, because the loop would still continue after a failed start. Both calls to `start()` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the called function has failed fatally. With `fork()` returning -1, the present code reaches `kill(-1, SIGKILL)` on the next pick of that copy. The new code stops at the call, and the destructor sees -1 and signals nobody. I considered having `start()` return a bool, but that repeats what googletest already tracks. Checking `copy.pid` only at the kill would guard that one call and still let a test that has already failed run on.

Inside `start()`, the order of steps needs care. I store the read end in `copy.reports` as soon as the pipe exists, and I close the write end before checking the result of `fork()`. If the fork fails, the write end is closed there and the read end is closed by the `Copy`. At present a failed fork leaks both ends. The messages also say which copy had no pipe or no process.

A destructor that kills brings a risk of its own. The child is a fork, so it has its own copy of the test's stack, including the array with its siblings' ids. `_exit` and SIGKILL run no destructors, but an exception thrown while playing would unwind into those frames, because googletest normally catches exceptions around a test body. The child would then kill its siblings and remove the folder. I make `playUntilKilled` `noexcept`, so an exception aborts the child there, and the existing check that it died of SIGKILL reports it.

There is also a small gap in the promise that a copy never outlives the test. The parent-death signal is armed only once the child has called `prctl`, so if the test dies between the fork and that call, no signal ever arrives. The usual remedy is to take the test's process id before the fork and compare it with `getppid()` after `prctl`. If they differ, the parent is already gone and the child exits.

In the loop, the existing verdict must stay exactly as strict. The wait still has to succeed and the status still has to show a death by SIGKILL. `end()` returns -1 when waiting fails, and a real wait status is never negative, so `ASSERT_GE(status, 0)` keeps the first of those checks and the `WIFSIGNALED` check stays word for word. The remaining reports are still drained after the death and before the pipe is closed.

One new test should pin down the cleanup. It starts a copy in an inner scope, lets it play for `MaxDelayMicroseconds`, and leaves the scope without ending it. Afterwards `waitpid()` with `WNOHANG` must return -1, meaning that the process is no longer a child to wait for. With the present struct it would return 0, because the copy would still be running. The folder must then be removable. I deliberately do not test the -1 guard directly, because if that guard ever regressed, such a test would itself kill the developer's processes.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -64,9 +65,15 @@
     int rounds;
 };
 
-[[noreturn]] void playUntilKilled(const QString& path, int copy, int reports)
-{
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+// Plays until the test (process `test`) kills it. An exception ends it here
+// (noexcept): unwinding into the test's frames, which the fork copied, would
+// kill the other copies and remove their folder.
+[[noreturn]] void playUntilKilled(const QString& path, int copy, int reports, pid_t test) noexcept
+{
+    // Never outlives the test, not even one that died before this call.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != test)
+        _exit(2);
     store::RecordsStore store(path);
     for (int n = 1;; ++n) {
         Report report{'b', n};
@@ -117,26 +124,56 @@
 }
 
 struct Copy {
-    pid_t pid = -1;
-    int reports = -1;  // the read end of its pipe
+    pid_t pid = -1;    // -1 while none runs
+    int reports = -1;  // the read end of its pipe, -1 while there is none
     int base = 0;      // its rounds in the database when it started
     int done = 0;      // rounds it reported in the database
     int begun = 0;     // rounds it reported begun
+
+    Copy() = default;
+    // A check that fails leaves the test with copies still running: they end
+    // here, so that none plays on in a folder being removed.
+    ~Copy()
+    {
+        end();
+        closeReports();
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    // Kills the copy and waits until it is gone. Returns its wait status, or
+    // -1 when none runs or it cannot be waited for. Without a process nothing
+    // is signalled: to kill(), -1 means every process it may reach.
+    int end()
+    {
+        const pid_t running = std::exchange(pid, -1);
+        if (running <= 0)
+            return -1;
+        ::kill(running, SIGKILL);
+        int status = 0;
+        return waitpid(running, &status, 0) == running ? status : -1;
+    }
+    void closeReports()
+    {
+        if (reports >= 0)
+            ::close(std::exchange(reports, -1));
+    }
 };
 
 void start(Copy& copy, const QString& path, int index)
 {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "no pipe for copy " << index;
+    copy.reports = ends[0];
+    const pid_t test = getpid();
     copy.pid = fork();
-    ASSERT_GE(copy.pid, 0);
     if (copy.pid == 0) {
         ::close(ends[0]);
-        playUntilKilled(path, index, ends[1]);
+        playUntilKilled(path, index, ends[1], test);
     }
     ::close(ends[1]);
+    ASSERT_GT(copy.pid, 0) << "no process for copy " << index;
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    copy.reports = ends[0];
     copy.done = copy.begun = 0;
 }
 
@@ -157,9 +194,10 @@
                              : QDir::tempPath() + QStringLiteral("/records_concurrency-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("records.sqlite");
+    // Declared after the folder: every copy is gone before it is removed.
     std::array<Copy, Copies> copies;
     for (int c = 0; c < Copies; ++c)
-        start(copies.at(static_cast<std::size_t>(c)), path, c);
+        ASSERT_NO_FATAL_FAILURE(start(copies.at(static_cast<std::size_t>(c)), path, c));
 
     std::mt19937 random(20260615);  // repeatable choices
     std::uniform_int_distribution<int> delay(0, MaxDelayMicroseconds);
@@ -172,13 +210,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         for (Copy& other : copies)
             drain(other);
-        ::kill(copy.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(copy.pid, &status, 0), copy.pid);
+        const int status = copy.end();
+        ASSERT_GE(status, 0) << "copy " << c << " could not be waited for";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "copy " << c << " ended by itself, status "
                                                                         << status;
         drain(copy);
-        ::close(copy.reports);
+        copy.closeReports();
 
         const game::Records row = rowNow(path);
         ASSERT_EQ(game::validate(row), game::RecordsProblem::None) << "kill " << kill;
@@ -189,7 +226,7 @@
         inFlight += inRow != copy.done ? 1 : 0;
         copy.base += inRow;
         if (kill < Kills)
-            start(copy, path, c);
+            ASSERT_NO_FATAL_FAILURE(start(copy, path, c));
     }
 
     const game::Records row = rowNow(path);
@@ -206,4 +243,21 @@
                 Kills, inFlight, row.roundsPlayed, row.matchesLost);
 }
 
+// A copy that a failed check leaves running is killed and waited for, so that
+// nobody writes in its folder any more when that is removed.
+TEST(CopyLeftRunning, EndsBeforeItsFolderGoes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pid_t pid = -1;
+    {
+        Copy copy;
+        ASSERT_NO_FATAL_FAILURE(start(copy, folder.filePath("records.sqlite"), 0));
+        pid = copy.pid;
+        std::this_thread::sleep_for(std::chrono::microseconds(MaxDelayMicroseconds));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it still runs, or was never waited for";
+    EXPECT_TRUE(folder.remove());
+}
+
 }  // namespace
